The window-resize tests for the dynamic-resolution feed only change the width. Height-only resizes should be covered too, as should the sample after a resize, which must not ask for another settle. Otherwise a regression could miss resizes or keep the governor settling.

The settle table has one row for a live resize, and it sets only window_w to 800. It expects the reason "window resize", a settle of 1.0 and no hold. DynresFeed keeps both last_w_ and last_h_, so a comparison that ignored the height would still satisfy that row. The row also describes a single change, so it says nothing about the sample that follows. If the feed reported the resize but did not record the new size, the governor would probably be told to settle on every VBlank.

The height case fits the existing table, because it differs from the width case only in the field it sets. The follow-up behaviour does not fit there: a row holds one expected reason, settle and hold, whereas this needs several samples from one feed. I prefer a separate test to extra columns that the other rows would not use. A small lambda in that test advances the clock by 16000 ticks per sample and passes the window size, so the sequence of sizes stays easy to read.

With window_h set to 600, the new row expects "window resize", 1.0 and false, just as the width row does for 800. In the new test, two samples at 640 by 480 cover the priming call and the game entry. Going to 640 by 600 must give "window resize", and a second sample at 640 by 600 must give no reason and a settle of 0.0, which are the defaults in DynresSample. Going back to 640 by 480 must give "window resize" again. That last step matters because a feed that compared against the first recorded size would see no change there.

The feed itself needs no change. I infer from last_w_ and last_h_ that it compares both dimensions and updates them on each sample, so running the tests still has to confirm that. I leave out a resize that coincides with another settle reason, because the priority between the two would be a guess.

@@ -63,6 +63,7 @@
         {"overlay compile", [](DynresFeedInputs& in) { in.overlay_compile = true; }, "overlay compile", 1.0, true},
         {"resimulation", [](DynresFeedInputs& in) { in.resimulating = true; }, "resim", 1.0, true},
         {"window resize", [](DynresFeedInputs& in) { in.window_w = 800; }, "window resize", 1.0, false},
+        {"window height resize", [](DynresFeedInputs& in) { in.window_h = 600; }, "window resize", 1.0, false},
         {"state load", [](DynresFeedInputs& in) { in.pending_settle_s = 2.0; }, "savestate load", 2.0, false},
         {"state load during fast-forward",
          [](DynresFeedInputs& in) {
@@ -96,4 +97,24 @@
     }
 }
 
+TEST(DynresFeed, ResizeSettlesOncePerSizeChange) {
+    DynresFeed feed;
+    uint64_t now = 1;
+    const auto step_at = [&](int w, int h) {
+        DynresFeedInputs in = at(now);
+        now += 16000;
+        in.has_window = true;
+        in.window_w = w;
+        in.window_h = h;
+        return feed.step(in);
+    };
+    step_at(640, 480);  // primes
+    step_at(640, 480);  // the game entry sample
+    EXPECT_EQ(reason(step_at(640, 600)), "window resize");
+    const DynresSample same = step_at(640, 600);
+    EXPECT_EQ(reason(same), "");
+    EXPECT_EQ(same.settle_s, 0.0);
+    EXPECT_EQ(reason(step_at(640, 480)), "window resize") << "back to the first size";
+}
+
 }  // namespace
